In `EncodingDetector::Feed`, the rules for which bytes may open a UTF-8 sequence are tangled into the state handling. The allowed range for the second byte is set once for every non-ASCII byte, then overwritten through conditionals for E0, ED, F0 and F4, so checking the rules against the UTF-8 definition means tracing assignments. Stopping at an invalid byte is also indirect, as it relies on the loop condition. Please make the lead byte rules readable in one place and the stop explicit. Detection results must stay exactly as they are, including for input fed in pieces.

The lead byte part of `Feed` does two jobs at once. It states which bytes may open a multi-byte sequence, and it writes the detector's state while it works that out. `lower_` and `upper_` first get 80 and BF for any byte that is not ASCII. Then the E0 to EF and F0 to F4 branches assign both again through conditional expressions, which pick A0, 9F, 90 or 8F for four particular lead bytes.

That logic is correct, but it is hard to check. To learn what ED allows, I have to find the branch that covers E0 to EF, see that the conditional for `lower_` does not apply, and see that the one for `upper_` gives 9F. The UTF-8 definition is normally written as rows: a range of lead bytes, the number of continuation bytes, and the range of the second byte. I want the code to have that shape, so that the two can be compared row by row.

So I put the rules into a constant table, `kLeadByteRows`, with eight rows. E0, ED, F0 and F4 each get their own row because each narrows the second byte in its own way. The remaining lead bytes fall into C2 to DF, E1 to EC, EE to EF and F1 to F3, all with the full range from 80 to BF. The reasons now given in comments between the branches move next to the rows they explain. `FindLeadByte` returns the matching row or a null pointer, and `Feed` copies `pending`, `lower` and `upper` from it.

I considered keeping the branches and only moving them into a helper function. That would shorten `Feed`, but the reader would still have to evaluate the conditionals to get the range for one byte. The file already looks up its choice words by walking a small table, so a second table with a plain loop fits the surroundings. The detector's members stay as they are, since the header does not need to change for this.

The other awkward point is how the loop ends on bad input. Both places that find an invalid byte set `valid_` to false and then reach a `continue`, and it is the `valid_` test in the `while` condition that actually stops the work. I return directly from both places instead. `Feed` can also be called again after an earlier piece was invalid, so that case needs its own check before the loop. It goes directly under the comment that already explains why the rest is skipped, and the loop condition then only has to test `p < end`.

Take ED A0 80, which would encode a surrogate. Today ED sets `pending_` to 2 and leaves the range at 80 to 9F, so A0 is above `upper_` and `valid_` becomes false. With the table, ED matches its own row, which holds 2, 80 and 9F, and A0 fails the same comparison. The only difference is that `Feed` returns there, where today it goes back to a loop condition that fails.

Take E3 81 82 as the well-formed case. Today E3 gives `pending_` 2 and the range 80 to BF, because it is neither E0 nor ED. With the table it matches the row from E1 to EC, which holds the same three values, so 81 and 82 are accepted as before. A lone C1 falls through to the final `else` today and is invalid. With the table no row contains it, so `FindLeadByte` returns null and `valid_` becomes false. Stray continuation bytes and F5 to FF take the same path.

There is one small difference in state. Today an invalid lead byte still writes 80 and BF to `lower_` and `upper_` before `valid_` is cleared, whereas the new code leaves both untouched. Nothing can depend on that, because a false `valid_` keeps every later call out of the loop where the bounds are compared. `pending_` is zero at that moment in both versions.

The lookup compares against up to eight rows for each multi-byte character, where the branches need a few comparisons. Most Japanese text has lead bytes from E3 to E9, which match the third row, so the cost is probably negligible there. ASCII bytes never reach the lookup, because the `b0 < 0x80` test comes before it. I would not add an index by byte value unless a measurement asks for it.

Tests should pin the edges of the rows: C1 against C2, F4 against F5, and for E0, ED, F0 and F4 the last accepted and first rejected second byte. They should also feed an invalid byte in one piece and valid text in the next, and expect `IsValidUtf8` to stay false, since nothing sets `valid_` back to true. The stream reader feeds the detector piece by piece, and the fuzz target feeds cut input and compares `IsValidUtf8` with its own idea of well-formedness, so both rely on this behaviour.

@@ -48,6 +48,39 @@
     {EncodingChoice::Cp932, "cp932"},
     {EncodingChoice::Utf8, "utf-8"},
 };
+
+// The lead bytes from first to last open a sequence with pending continuation bytes. The first of
+// those lies between lower and upper, any further one between 80 and BF.
+struct LeadByteRow {
+    unsigned char first;
+    unsigned char last;
+    int pending;
+    unsigned char lower;
+    unsigned char upper;
+};
+
+// Every lead byte of well-formed UTF-8. C0 and C1 are left out because they could only begin
+// overlong forms, F5 and above because they would pass U+10FFFF or begin nothing at all.
+constexpr LeadByteRow kLeadByteRows[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF}, // a second byte below A0 would be an overlong form
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F}, // one above 9F would be a surrogate, U+D800 to U+DFFF
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, // one below 90 would be an overlong form
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F}, // one above 8F would pass U+10FFFF
+};
+
+// The row that covers the byte, or null when the byte opens no multi-byte sequence.
+const LeadByteRow* FindLeadByte(unsigned char byte) {
+    for (const LeadByteRow& row : kLeadByteRows) {
+        if (byte >= row.first && byte <= row.last) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -99,7 +132,10 @@
     const auto* const end = p + bytes.size();
     // After the first invalid byte the rest is skipped, as nothing further can make the text valid
     // again.
-    while (p < end && valid_) {
+    if (!valid_) {
+        return;
+    }
+    while (p < end) {
         // pending_ counts the bytes still due in the current sequence. It outlives the call, so a
         // character cut between two pieces is taken up again here.
         if (pending_ == 0) {
@@ -127,34 +163,20 @@
             if (b0 < 0x80) {
                 continue;
             }
-            // The range allowed for the next byte, narrowed below for some lead bytes.
-            lower_ = 0x80;
-            upper_ = 0xBF;
-            // C0 and C1 are left out because they could only begin overlong forms; like stray
-            // continuation bytes, they fall through to the invalid case.
-            if (b0 >= 0xC2 && b0 <= 0xDF) {
-                pending_ = 1;
-            } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-                pending_ = 2;
-                // After E0, a second byte below A0 would be an overlong form; after ED, one above
-                // 9F would be a surrogate, U+D800 to U+DFFF.
-                lower_ = b0 == 0xE0 ? 0xA0 : 0x80;
-                upper_ = b0 == 0xED ? 0x9F : 0xBF;
-            } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-                pending_ = 3;
-                // After F0, a second byte below 90 would be overlong; after F4, one above 8F would
-                // pass U+10FFFF.
-                lower_ = b0 == 0xF0 ? 0x90 : 0x80;
-                upper_ = b0 == 0xF4 ? 0x8F : 0xBF;
-            } else {
+            const LeadByteRow* const lead = FindLeadByte(b0);
+            if (lead == nullptr) {
                 valid_ = false;
-            }
+                return;
+            }
+            pending_ = lead->pending;
+            lower_ = lead->lower;
+            upper_ = lead->upper;
             continue;
         }
         const unsigned char b = *p++;
         if (b < lower_ || b > upper_) {
             valid_ = false;
-            continue;
+            return;
         }
         // The narrowed range holds for the second byte alone, so the full one returns. For E3 81
         // 82, pending_ goes 2, 1, 0 and the last step records a multi-byte character.
